When one scroll view sits inside another, the inner one takes each drag and wheel turn that starts over it, even along an axis it has switched off. A horizontal strip inside a vertical page therefore stops the page from scrolling whenever the pointer is over the strip. A drag or wheel turn should go to the nearest enabled scroll view that scrolls in the main direction of the movement. If there is none, the innermost view should keep it, as today. Sliders should keep their drags, and a drag should stay with one view until release.

The need comes from how a target is chosen. `pointerBegan` asks `handlerAbove<DragHandler>` for the nearest enabled handler at or above the pressed graphic and stores it in `state->drag` and `state->dragOwner`. `wheel` does the same with `handlerAbove<ScrollRect>`. Both take the first match on the climb, and neither asks whether that scroll view can move the way the user is pushing.

`ScrollRect` has a switch for each axis, `horizontal()` and `vertical()`, and its contract is to move the content along the enabled axes. A view with `vertical()` off that receives a vertical movement therefore probably does nothing visible with it. If such a view lies inside a page that scrolls vertically, the page never hears about the movement, because the climb has already stopped at the inner view.

The press is too early to decide this for a drag, since no direction exists yet. The first reliable moment is in `pointerMoved`, where the code sets `state.dragging`. At that point the finger has travelled at least `dragThreshold_` from the press position, or the handler has said that it needs no threshold. So I keep the nearest handler as a first choice at the press and let `pointerMoved` confirm or replace it when the drag starts. The vector from the press position is the right measure, because it is the same one the threshold uses, while the last step alone can be a single noisy pixel.

For the direction I compare the absolute x and y parts and take the larger one. An exact diagonal should fit a view that scrolls on either axis, so `scrollsAlong` uses `>=` on both sides. A movement of (8, 8) then stays with the inner view as long as that view has any axis enabled. The sign plays no part, so it does not matter that window y and canvas y run in opposite directions.

`scrollViewFor` gives the preference order. The nearest view wins if it scrolls the right way. Otherwise the climb goes on from its parent to the first active and enabled view that does. If none is found, the nearest view is returned. That last step matters for compatibility: a lone vertical view dragged sideways still becomes the drag owner, still receives `beginDrag` and `drag`, and still makes a pressed button let go without a click.

The climb itself already exists inside `handlerAbove`, with the cross-cast and the rule that disabled handlers are passed over. I do not want a second copy of that loop, so I move it into `firstHandler`, which takes a starting transform and a predicate. `handlerAbove` keeps its signature and passes a predicate that accepts everything, so its callers get the same answers as before.

I consider two alternatives. One is to make `ScrollRect` forward what it cannot use to its parent view, but then the drag state here would name one owner while another view moves, and the choice of target belongs to the event system anyway. The other is to also hand over when the inner content has reached its end. That is a different behaviour, it would need to know how the content is clamped, and it could change the owner in the middle of a gesture. Looking only at the enabled axes keeps the decision simple and makes it once per drag.

Take a strip with only `horizontal()` on, inside a page with only `vertical()` on, and a drag threshold of 10 pixels. The finger presses the strip at (200, 500) and moves to (203, 515). The travel is (3, 15), about 15.3 pixels long, so the drag starts. Under the present code `state.drag` is still the strip, which receives `beginDrag` and `drag` while the page stands still. With the change, `scrollsAlong` is false for the strip, since 15 exceeds 3 and its vertical axis is off, so `scrollViewFor` returns the page, and the page receives both calls. If the finger moves to (215, 503) instead, the travel is (15, 3) and the strip keeps the drag in both versions.

The wheel follows the same rule, with the notches as the movement. A turn of (0, 1) over the strip goes to the strip's `scroll` today, and afterwards it goes to the page. A turn of (1, 0) still reaches the strip. The whole turn goes to one view and is not split by axis, which matches the way a drag has one owner.

`state.drag` is a raw pointer guarded by the `state.dragOwner` reference, so the two must always name the same object. I therefore replace them together, and also the local `dragOwner`, before the pressed control is compared with the owner and before `beginDrag` runs. The events are then built against the view that receives them. `state.dragging` is set at the same moment, so the choice is not made again until the next press, even if the finger turns a corner.

Sliders must not be affected. The `dynamic_cast<ScrollRect*>` on the owner succeeds only for scroll views, so any other drag handler goes on exactly as it does now, including one that skips the threshold. A slider inside a scroll view keeps its drag whatever the direction. The autoplay bot, the monkey and the script runner go through `tapObject` and `tapScreen`, which press and release at one point, so they probably never reach the drag choice at all.

Tests should nest a horizontal view in a vertical one and check that a mostly vertical drag moves only the outer content, while a mostly horizontal one moves only the inner content. The same pair should be repeated with wheel notches. Further cases worth pinning down are an outer view that is disabled, where the inner view keeps the drag, a finger that changes direction after the drag has started, and a button on the strip that is released without a click when the page takes over. A slider inside a vertical view, dragged vertically, should show that the view's content stays put.

@@ -3,8 +3,9 @@
  * `beginFrame` drives it: it lays out the canvases, then hands each touch by phase to
  * `pointerBegan`, `pointerMoved` or `pointerEnded`, which share one `PointerState` per finger from
  * press to release. To find a target they call `raycast` for the topmost graphic and climb from it
- * with `handlerAbove`. The tap methods call no control themselves; they put a press and a release
- * into `Input`.
+ * with `handlerAbove`. Where scroll views are nested, `scrollViewFor` picks the one that scrolls in
+ * the direction of the drag or the wheel. The tap methods call no control themselves; they put a
+ * press and a release into `Input`.
  */
 #include "platform/ui/event_system.hpp"
 
@@ -76,21 +77,48 @@
     return root->gameObject().getComponent<Canvas>();
 }
 
+// The first enabled component of type T at or above `node` for which `accept` returns true.
+template <class T, class Accept>
+T* firstHandler(const Transform* node, Accept accept) {
+    for (; node != nullptr; node = node->parent()) {
+        for (const auto& component : node->gameObject().components()) {
+            // A cross-cast, since `DragHandler` is not a component type itself. A handler that is
+            // disabled or not accepted is passed over and the climb goes on to the parents.
+            if (auto* handler = dynamic_cast<T*>(component.get());
+                handler != nullptr && component->isActiveAndEnabled() && accept(*handler)) {
+                return handler;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The component of type T at or above the hit element that takes its events.
 template <class T>
 T* handlerAbove(const Graphic* hit) {
-    for (const Transform* node = hit != nullptr ? &hit->transform() : nullptr; node != nullptr;
-         node = node->parent()) {
-        for (const auto& component : node->gameObject().components()) {
-            // A cross-cast, since `DragHandler` is not a component type itself. A disabled handler
-            // is passed over and the climb goes on to the parents.
-            if (auto* handler = dynamic_cast<T*>(component.get());
-                handler != nullptr && component->isActiveAndEnabled()) {
-                return handler;
-            }
-        }
-    }
-    return nullptr;
+    return firstHandler<T>(hit != nullptr ? &hit->transform() : nullptr,
+                           [](const T&) { return true; });
+}
+
+// Whether the view scrolls along the larger part of `movement`. An exact diagonal fits a view that
+// scrolls on either axis.
+bool scrollsAlong(const ScrollRect& view, Vec2 movement) {
+    const float horizontal = std::abs(movement.x);
+    const float vertical = std::abs(movement.y);
+    return (horizontal >= vertical && view.horizontal()) ||
+           (vertical >= horizontal && view.vertical());
+}
+
+// The view that takes `movement` when `nearest` is the innermost one under the pointer: the first
+// from there outwards that scrolls along it, or `nearest` again when none does.
+ScrollRect& scrollViewFor(ScrollRect& nearest, Vec2 movement) {
+    if (scrollsAlong(nearest, movement)) {
+        return nearest;
+    }
+    ScrollRect* outer = firstHandler<ScrollRect>(
+        nearest.transform().parent(),
+        [movement](const ScrollRect& view) { return scrollsAlong(view, movement); });
+    return outer != nullptr ? *outer : nearest;
 }
 
 Selectable* enabledSelectable(const GameObject& object) {
@@ -211,6 +239,8 @@
     state->pointerId = touch.fingerId;
     state->pressPosition = touch.position;
     state->lastPosition = touch.position;
+    // Only the first choice: the direction is not known yet, and when the drag starts,
+    // `pointerMoved` may give it to an outer scroll view.
     if (DragHandler* drag = handlerAbove<DragHandler>(hit)) {
         state->drag = drag;
         state->dragOwner = dynamic_cast<Component*>(drag);
@@ -229,13 +259,21 @@
     }
     state.lastPosition = position;
     Component* dragOwner = state.dragOwner.get();
-    // The distance is taken from the press position, not from the last step, so a slow finger's
+    // The travel is taken from the press position, not from the last step, so a slow finger's
     // small steps add up to the threshold. `dragOwner` is tested before `drag` is used, here and
     // below.
+    const Vec2 travel = position - state.pressPosition;
     if (dragOwner != nullptr && !state.dragging &&
-        (!state.drag->usesDragThreshold() ||
-         (position - state.pressPosition).length() >= dragThreshold_)) {
+        (!state.drag->usesDragThreshold() || travel.length() >= dragThreshold_)) {
         state.dragging = true;
+        // The direction is known now, so the view that scrolls that way takes the drag and keeps
+        // it until the release. Other drag handlers, such as sliders, are never replaced.
+        if (auto* nearest = dynamic_cast<ScrollRect*>(dragOwner)) {
+            ScrollRect& view = scrollViewFor(*nearest, travel);
+            state.drag = &view;
+            dragOwner = &view;
+            state.dragOwner = dragOwner;
+        }
         Selectable* press = state.press.get();
         if (press != nullptr && static_cast<Component*>(press) != dragOwner) {
             // The drag belongs to the scroll view now; the pressed button lets go unclicked.
@@ -294,8 +332,9 @@
     if (!position.has_value()) {
         return;
     }
-    if (ScrollRect* view = handlerAbove<ScrollRect>(raycast(*position))) {
-        view->scroll(notches);
+    if (ScrollRect* nearest = handlerAbove<ScrollRect>(raycast(*position))) {
+        // The whole turn goes to one view, chosen as for a drag.
+        scrollViewFor(*nearest, notches).scroll(notches);
     }
 }
 
